When the window tests cannot set up their stand-in file dialog, because a file cannot be written or the script cannot be run, nothing says so. The test carries on, clicks the button, waits out its deadline and then fails as if the editor were at fault. A set-up failure should end the test at once and name the file or step and the system's reason. If the dialog program never starts, the states do not arrive, or the program is not reaped, the failure should say which of these happened. What the tests expect of the editor stays as it is.

`installZenity` checks only its first step. It asserts that `mkdtemp` gives a folder, then writes `answer` and the `zenity` script through temporary `std::ofstream` objects whose state nobody looks at, and it ignores the results of `chmod` and `setenv`. If any of those steps goes wrong, the function returns normally and the test continues with a dialog program that is missing, empty or not executable.

The effect shows up far from the cause. The test that chooses a valid path clicks the button and waits for two states in `toProcessor_.received`. With a broken script none arrive, so the wait runs to `kDeadline` and the bare `ASSERT_TRUE` reports only that a condition was false. The test with the 0xFF byte in the path is more misleading: an empty answer is probably treated as a cancel, so the missing refusal looks like a fault in the editor.

Two example conditions show the difference. Suppose `/tmp` is mounted without permission to execute. Today `chmod` succeeds, the script cannot be started, `received.size()` stays 0 and the first test fails after the full deadline without a reason. With the new check, `access` with `X_OK` returns -1 on Linux for such a file, and the failure names the `zenity` file in the temporary folder with "Permission denied" before the button is clicked. Suppose instead that the disk is full. Today `answer` ends up empty or is not created. With the new check the stream is not good after closing, and the message says that the file could not be written, most likely with "No space left on device".

I put the writing into a small helper, `writeFile`, because both files need the same check. It closes the stream explicitly before testing it. Text this short normally stays in the buffer until the close, so a test right after `<<` would miss a full disk. The C++ standard does not promise that a stream leaves a useful `errno`, but on the Linux systems where these X11 tests run it normally holds the reason from the failed open or write. The file name in the message is reliable either way.

A fatal assertion in a helper returns only from that helper, so asserting inside `installZenity` is not enough on its own. It has to check `HasFatalFailure()` after each `writeFile`, and both tests have to check it after calling `installZenity`. I considered throwing an exception or returning a bool, but the assertion on `mkdtemp` already makes this function one that reports through fatal failures, so I stay with that. `HasFatalFailure()` covers the whole test so far, so an earlier fatal failure in a helper also ends the test at this point. That is acceptable, since the test has already failed by then.

Some failures remain possible after a good set-up, and the tests should tell them apart. The refusal test already asks `dialogPid()` whether the program started, while the test with the valid path goes straight to waiting for the states. I add the same question there, as a fatal check, because without a running program the next wait cannot succeed. The script writes its process id before it prints the answer, so the check holds whenever the states can arrive. The wait for the states then reports how many came, which separates a dialog that never ran from an answer that was lost on the way.

In the refusal test, the check on `awaitDialogReaped` gets a message with the process id and the deadline, so that a stuck program can be recognised. The failure of `mkdtemp` also gains its `strerror` text. This needs `<cstring>`, and I include `<unistd.h>` directly for `access` instead of relying on another header to bring it in.

On a healthy machine the script has the same text and the same 0755 mode, `PATH` is set to the same folder, and the expected states and messages are unchanged. No separate test for the failing set-up seems worthwhile, since it would need a full or restricted file system. The two tests that use the stand-in exercise the new checks on their successful side every time they run.

@@ -37,9 +37,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" v3::IPluginFactory* GetPluginFactory();
 
@@ -359,17 +361,29 @@
         return {before, stampOutside()};
     }
 
+    // Writes `text` to `file`; a fatal failure that names the file when it could not be written whole.
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // what is still buffered is written here, and can fail here
+        ASSERT_TRUE(out.good()) << "could not write " << file << ": " << std::strerror(errno);
+    }
     // A stand-in zenity on PATH that answers `answer` (a new line after it, as zenity does), having written
-    // its process id to the file "pid".
+    // its process id to the file "pid". A fatal failure when it could not be set up: the caller stops then,
+    // since the editor would have no dialog program to run.
     void installZenity(const std::string& answer) {
         char folder[] = "/tmp/tembrio-okno-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << "no folder in /tmp: " << std::strerror(errno);
         dir_ = folder;
-        std::ofstream(dir_ + "/answer") << answer << "\n";
+        writeFile(dir_ + "/answer", answer + "\n");
+        if (HasFatalFailure()) return;
         const std::string file = dir_ + "/zenity";
-        std::ofstream(file) << "#!/bin/sh\necho $$ > '" << dir_ << "/pid'\n/bin/cat '" << dir_ << "/answer'\n";
-        chmod(file.c_str(), 0755);
-        setenv("PATH", dir_.c_str(), 1);
+        writeFile(file, "#!/bin/sh\necho $$ > '" + dir_ + "/pid'\n/bin/cat '" + dir_ + "/answer'\n");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file << ": " << std::strerror(errno);
+        // Fails too where /tmp is mounted without permission to execute.
+        ASSERT_EQ(access(file.c_str(), X_OK), 0) << "cannot run " << file << ": " << std::strerror(errno);
+        ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0) << "PATH: " << std::strerror(errno);
     }
 
     testhost::TestPlugFrame frame_; // outlives the instance, which may destroy a view at its end
@@ -489,11 +503,15 @@
     // that path byte for byte, then the source "plik".
     const std::string path = "/tmp/Nagrania głosu/Pogłos sali — żółć 1.wav";
     installZenity(path);
+    if (HasFatalFailure()) return;
     toProcessor_.received.clear();
     moveTo(817, 343);
     button(1, true);
     button(1, false);
-    ASSERT_TRUE(runUntil([&] { return toProcessor_.received.size() >= 2; }, kDeadline));
+    ASSERT_GT(dialogPid(), 0) << "the dialog program did not start";
+    ASSERT_TRUE(runUntil([&] { return toProcessor_.received.size() >= 2; }, kDeadline))
+        << "the dialog program started, but the processor got " << toProcessor_.received.size()
+        << " of the two states";
     settle();
     ASSERT_EQ(toProcessor_.received.size(), 2u);
     EXPECT_EQ(stateText(toProcessor_.received[0]), "poglos_wav=" + path);
@@ -561,6 +579,7 @@
 // the processor, and the editor goes on showing what the plug-in plays.
 TEST_F(Vst3EditorWindow, AChosenPathTheSavedStateCannotHoldIsRefused) {
     installZenity("/tmp/Nagrania/pogłos \xFF.wav");
+    if (HasFatalFailure()) return;
     toProcessor_.received.clear();
     testing::internal::CaptureStderr();
     moveTo(817, 343);
@@ -569,7 +588,8 @@
     const pid_t dialog = dialogPid();
     EXPECT_GT(dialog, 0) << "the dialog program did not start";
     if (dialog > 0) {
-        EXPECT_TRUE(awaitDialogReaped(dialog));
+        EXPECT_TRUE(awaitDialogReaped(dialog))
+            << "the editor had not reaped the dialog program " << dialog << " in " << kDeadline << " ms";
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[dpf] state \"poglos_wav\": a value with a 0x00 or 0xFF byte"), std::string::npos)
